The trimming of a locate document is harder to follow than its rules. One loop counts the excess, compares the sizes of two lists before and after to learn whether a round removed anything, and keeps the summary and overflow count up to date. The choice of the next item goes through an index that is only used to find the item again. The choice between a real and an empty selection repeats the same arguments. Please simplify this so that each rule reads in one place, with the resulting documents, counts and limit reasons unchanged.

The loop in `trim_locate_document` does three jobs at once. It decides whether the document is still over its budget, it removes pieces until their own token counts cover the excess, and it brings the document's counts back in line with what was removed. The policy itself is short, but I have to read the whole body to find it, because the locals of all three jobs share one scope.

The most awkward part is how the loop learns that a round achieved nothing. It records `items_before` and `overflow_before`, runs the inner `while`, and then compares both sizes again. Yet `remove_one` already reports this directly: it returns `std::nullopt` when nothing is left to remove. The inner loop consumes that answer as its end condition, so the outer loop has to reconstruct it from the sizes.

I want one function, `remove_pieces`, to stand for one round. It takes the document and the excess, calls `remove_one` until the excess is covered or nothing is left, updates the counts if items went, and returns whether anything was removed. The outer loop then only measures the document, asks for a round, and handles the case where the round removed nothing. The comment that explains that case stays where it is, next to the `note_budget_cut` call and the `return` it describes.

The arithmetic needs care. Today the inner loop breaks when `excess <= *t` and otherwise subtracts `*t`. I write this as `excess -= std::min<uint64_t>(excess, *t)` under `while (excess > 0)`. If a piece's count equals the excess exactly, the present code breaks and the new code reaches zero, so both stop after that piece. If a piece counts as zero tokens, both go on to the next one. The unsigned value cannot wrap, because I never subtract more than it holds. The first pass always happens, since a round is only asked for when `total > budget`.

Take a budget of 100 and a document that counts 130 tokens, with two overflow entries whose own counts are 10 and 12, in that order, and a last context item of 20. Today the excess starts at 30, falls to 18 after the entry of 12 and to 8 after the entry of 10, and the item of 20 ends the loop because 8 is at most 20. In the new function the excess goes 30, 18, 8, 0 and the loop ends after the same three pieces. In both cases one item is gone, so `overflow_count` grows by one, while the two dropped overflow entries leave that number alone.

The other case is a document over its budget with an empty `overflow` and only changed items. Today `remove_one` returns none at once, both sizes match their earlier values, the coverage gets `LimitReason::SelectionBudgetExceeded` and the function returns. With the new code `remove_pieces` returns false after the same first call, and the same two statements follow. A round that drops overflow entries but no item returns true without adding the reason, which matches the present behaviour: the sizes differ, and the block guarded by `removed > 0` is skipped.

The update of the counts moves into `remove_pieces` as it stands, in the same order: the overflow count, the summary, the item count, then the reason. I considered giving it a function of its own, but it has only one call site and needs the number of items removed, which the round already knows. Keeping it there also means that no caller can remove items in a round and forget to recount. `note_budget_cut` itself does not change, so the reason is still added once and the list is still sorted afterwards.

The second simplification is the choice of the item. `choose_victim` walks the items backwards by index and returns an optional index, and `remove_one` uses that index twice, once to count the item and once to build an iterator through a cast to `std::ptrdiff_t`. A `std::find_if` over reverse iterators expresses "the last item without a role" directly and gives something I can dereference and erase. With that, the separate function holds a single expression, so I fold it into `remove_one` and move its explanation of why changed items stay into the comment there.

Erasing through a reverse iterator is easy to get wrong by one position. The base of a reverse iterator points one past the element it refers to, so the position to erase is `std::next(victim).base()`. For items in the order changed, context, changed, the present loop skips index 2 and returns 1. The reverse search also stops at the middle item, and the base of the iterator after it is position 1, so the same item goes. If every item has a role, the search ends at `rend()` and the function returns `std::nullopt` as before. `std::next` comes from `<iterator>`, which takes the place of `<cmath>` in the includes, as none of this code calls a math function.

The selection in `build_locate_document` has a smaller version of the same problem. The conditional expression passes the state, `budget_tokens` and `tau` to both `select_for_budget` and `empty_selection`, and the reader has to combine the two to learn what a locate request selects. I turn `empty_selection` into `select_for_locate`, which takes the state and the request, returns the real selection when `has_selection_candidates` holds, and otherwise fills in the empty one. Its fields keep their values: an absent budget still gives 0 for both budgets, and an absent `tau` still gives `kEmptySelectionTau`.

I keep `selection` as a named local instead of passing the result straight into `assemble_locate`. The document probably copies everything it needs, but I would have to check the assembly to be sure, and a local that lives to the end of the function costs nothing. The signatures of `trim_locate_document` and `build_locate_document` stay the same, so the Python bridge, the trim benchmark and the existing tests call them as they do today.

A useful test pins the boundaries rather than the new structure: a piece whose own count equals the excess, a context item standing between two changed ones, and a round that removes only overflow entries and must add neither to `overflow_count` nor to the limit reasons. A document with only changed items should come out with its items untouched and the reason named once. All of these hold under the present code too, so they can be checked against it first.

@@ -3,7 +3,7 @@
 #include "pipeline/locate_mode.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "git/source.hpp"
 #include "pipeline/diff_context.hpp"
@@ -18,38 +18,34 @@
 
 constexpr double kEmptySelectionTau = 0.05;
 
-// The selection of a state without candidates: nothing selected, the commit messages whole.
-BudgetedSelection empty_selection(const ScoredState& state, std::optional<uint32_t> budget_tokens,
-                                  std::optional<double> tau) {
+// The selection the request asks of the state. A state without candidates gets an empty one: nothing
+// selected, the commit messages whole.
+BudgetedSelection select_for_locate(const ScoredState& state, const LocateRequest& request) {
+    if (has_selection_candidates(state)) return select_for_budget(state, request.budget_tokens, request.tau);
     BudgetedSelection s;
     s.commit_messages = state.change.commit_messages;
-    s.budget_requested = budget_tokens;
-    s.tau = tau.value_or(kEmptySelectionTau);
-    s.budget = budget_tokens.value_or(0);
+    s.budget_requested = request.budget_tokens;
+    s.tau = request.tau.value_or(kEmptySelectionTau);
+    s.budget = request.budget_tokens.value_or(0);
     s.selection_budget = s.budget;
     return s;
 }
 
-// The item to remove next: the last item without a role (a context item). A changed item is never removed:
-// the changed items are what the document is for, so a budget below them leaves the document over it.
-std::optional<size_t> choose_victim(const std::vector<LocateItem>& items) {
-    for (size_t i = items.size(); i-- > 0;)
-        if (!items[i].role) return i;
-    return std::nullopt;
-}
-
-// Removes the next piece of the document: the last overflow entry while any is left, then the item
-// choose_victim names. Returns its own token count, or none when nothing is left to remove.
+// Removes the next piece of the document: the last overflow entry while any is left, then the last item
+// without a role (a context item). A changed item is never removed: the changed items are what the document
+// is for, so a budget below them leaves the document over it. Returns the piece's own token count, or none
+// when nothing is left to remove.
 std::optional<uint32_t> remove_one(LocateDocument& doc) {
     if (!doc.overflow.empty()) {
         const uint32_t t = locate_overflow_entry_tokens(doc.overflow.back());
         doc.overflow.pop_back();
         return t;
     }
-    const std::optional<size_t> victim = choose_victim(doc.items);
-    if (!victim) return std::nullopt;
-    const uint32_t t = locate_item_tokens(doc.items[*victim]);
-    doc.items.erase(doc.items.begin() + static_cast<std::ptrdiff_t>(*victim));
+    const auto victim =
+        std::find_if(doc.items.rbegin(), doc.items.rend(), [](const LocateItem& item) { return !item.role; });
+    if (victim == doc.items.rend()) return std::nullopt;
+    const uint32_t t = locate_item_tokens(*victim);
+    doc.items.erase(std::next(victim).base());
     return t;
 }
 
@@ -60,31 +56,39 @@
     std::sort(reasons.begin(), reasons.end());
 }
 
+// One round of trimming: removes pieces until their own token counts cover the excess, or until nothing is
+// left to remove. Removed items join the overflow count, and the summary, the item count and the coverage
+// follow. Returns whether anything was removed.
+bool remove_pieces(LocateDocument& doc, uint64_t excess) {
+    const size_t items_before = doc.items.size();
+    bool removed_any = false;
+    while (excess > 0) {
+        const std::optional<uint32_t> t = remove_one(doc);
+        if (!t) break;
+        removed_any = true;
+        excess -= std::min<uint64_t>(excess, *t);
+    }
+    if (const size_t removed = items_before - doc.items.size(); removed > 0) {
+        doc.overflow_count += removed;
+        doc.summary = recount_locate_summary(doc.items);
+        doc.item_count = doc.items.size();
+        note_budget_cut(doc.coverage);
+    }
+    return removed_any;
+}
+
 }  // namespace
 
 void trim_locate_document(LocateDocument& doc) {
     const uint32_t budget = doc.budget_tokens;
     if (budget == 0) return;
     for (uint32_t total = locate_document_tokens(doc); total > budget; total = locate_document_tokens(doc)) {
-        uint64_t excess = total - budget;
-        const size_t items_before = doc.items.size();
-        const size_t overflow_before = doc.overflow.size();
-        while (const std::optional<uint32_t> t = remove_one(doc)) {
-            if (excess <= *t) break;
-            excess -= *t;
-        }
-        if (doc.items.size() == items_before && doc.overflow.size() == overflow_before) {
+        if (!remove_pieces(doc, total - budget)) {
             // Nothing is left to remove: the budget is below what the header, the counts, the coverage,
             // the provenance and the changed items take. The document stays over its budget and says that
             // the budget cut it.
             note_budget_cut(doc.coverage);
             return;
-        }
-        if (const size_t removed = items_before - doc.items.size(); removed > 0) {
-            doc.overflow_count += removed;
-            doc.summary = recount_locate_summary(doc.items);
-            doc.item_count = doc.items.size();
-            note_budget_cut(doc.coverage);
         }
     }
 }
@@ -99,9 +103,7 @@
     if (!state.ok()) return std::move(state).error();
     const ScoredState& s = state.value();
 
-    const BudgetedSelection selection = has_selection_candidates(s)
-                                            ? select_for_budget(s, request.budget_tokens, request.tau)
-                                            : empty_selection(s, request.budget_tokens, request.tau);
+    const BudgetedSelection selection = select_for_locate(s, request);
     LocateDocument doc = assemble_locate(s, selection);
     trim_locate_document(doc);
     auto written = write_locate_document(doc);
